The find box treats whatever is typed as one run of characters, so a user who wants the tasks about milk and the tasks about bread has to search twice and can never print both together. There is also no way to leave out tasks that mention something. Let a find text hold several texts separated by `|`, showing tasks that hold any of them, with texts starting with `-` leaving out the tasks that hold them. The printed filter line should say this in words, and the find box should explain it. A find text without `|` must keep finding what it finds today.

At present `applyFilter` takes the find text, folds it whole into `m_foldedNeedle` and hands that single string to `m_folded->Find`. Whatever the user types is therefore one contiguous needle. If a task list calls for two subjects at once, the box cannot express it, and a printout made from the filtered list can cover only one subject.

Take three tasks at places 0, 1 and 2: "Buy milk", "Oat milk" and "Fresh bread". With "milk | bread" typed, the present lines look for that exact run of characters, bar and blanks included. No task holds it, so `m_found` is empty and the list shows nothing. With "milk | -oat" the result is equally empty, and `filterNote` prints ", containing "milk | -oat"" after its count.

The need is confined to how the find text is interpreted, because everything after the search works from `m_found`, a sorted vector of places. If I put the right places into that vector, the filter passed to `SetRowFilter` should need no new logic. ListCommands also asks `matchesFind` about rows whose check state is 1, and since that answer probably rests on the same vector, the command should act on the same tasks the user sees.

I considered splitting at blanks, so that every word has to be present in any order. That would change what ordinary find texts give: "task 12" would start to match "Task 112", which holds both words but not the phrase. An explicit separator leaves every text without a bar alone, so I use `|` and keep the phrase meaning inside each part.

The exclusion mark follows the same caution. A leading `-` on its own could be a real search, for example for "-5", so it only has a special meaning when the find text contains a bar. To exclude without wanting anything in particular, the user types "| -oat", which shows every task that does not hold "oat". The position of the parts does not matter, so "-oat | milk" means the same as "milk | -oat".

`splitFindText` does the interpretation and returns the wanted and unwanted parts, each with the typed text and its folded form. Keeping both forms together means the search and the printed line cannot disagree about what the user asked for. Parts are trimmed, so blanks around the bar do not count. A find text without a bar skips the splitting entirely and is used as typed, so a trailing blank in "milk " still counts as it does now.

Unfinished input needs care because the filter runs at every change of the text. After "milk |" the second part is blank, and after "milk | -" it has a mark but no text. An empty needle is in every text, so accepting such a part would show everything or hide everything. `addPart` drops any part whose folded form is empty, and the list keeps showing the milk tasks until more is typed. It also drops a repeated part by comparing folded forms, so "milk | Milk" is one part.

If nothing usable remains, as with a lone "|", the whole text is searched for as typed. That keeps a way to find tasks that contain a bar. The cost is that "a|b" now finds tasks with "a" or "b" instead of only those with the three characters together. This is the one kind of existing search whose result changes, and it follows directly from giving the bar a meaning.

The search itself goes into `findPlaces`. `Find` remembers earlier needles and narrows from them as a text grows, while `Holding` is a plain search. I give `Find` the last wanted part, because that is usually the one being typed, and use `Holding` for the others. Calling `Find` for each part in turn would probably make it discard its remembered needles on every key. When the find text has no bar, the result is the same `Find` call on the same folded string as now. The earlier wanted parts are searched again at each key, which I accept because keeping their results would need state outside these functions.

Both calls give ascending places, so `std::set_union` combines the wanted parts and `std::set_difference` takes the unwanted ones out. For an unwanted part I pass the places found so far as the second argument of `Holding`, so only tasks still in the running are examined. With no wanted part, the starting set is `Holding` with an empty needle, which gives every place. The result stays sorted and free of repeats, which a binary search over `m_found` would depend on.

For the example, "milk | bread" gives place 2 from `Find` and places 0 and 1 from `Holding`, and their union shows all three tasks. "milk | -oat" gives 0 and 1 for "milk", then drops 1, which leaves "Buy milk". `m_foldedNeedle` still holds the whole folded text, because it only has to tell whether there is anything to search for. A text with a bar never folds to nothing, so `searching` should answer correctly for it.

The printed line would be misleading if it kept quoting the raw text, since a reader of the paper may not know the syntax. `filterNote` now names the parts. With Hide Done Tasks off, "milk | -oat" prints `Filtered: 1 of 3 tasks shown, containing "milk", without "oat"`, and three wanted texts read as `"milk", "bread" or "eggs"`. For a single text the untranslated line reads exactly as before, because the quotes move from the format string into `quotedTexts`. The source string for `tr` does change, so any translation catalogue has to be updated.

Nobody would guess the bar or the minus sign, so the constructor gives the find box a tooltip that describes both. `FindBar` is a `QWidget`, so `setToolTip` is enough, and hovering over a child without its own tooltip shows the parent's. If the line edit inside already sets one, that text would take precedence, which still has to be checked.

A test should pin down the three-task example for both find texts, including the shown count and the printed line. It should also check that "milk |" and "milk | -" show the same tasks as "milk", that "| -oat" shows places 0 and 2, and that "|" alone finds a task with a bar in its description. One case without a bar but with a leading minus, such as "-5", should confirm that it is still an ordinary search. Finally, `matchesFind` should be compared with the shown rows for a text with an unwanted part.

@@ -6,19 +6,111 @@
 #include "ui/controls/Twips.h"
 #include "ui/project/FindBar.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Room between the list and the find box below it.
 constexpr int FindBarGapTwips = 60;
 
+// Stands between the parts of a find text.
+constexpr QChar PartSeparator(u'|');
+// Starts a part that leaves out the tasks holding it.
+constexpr QChar UnwantedMark(u'-');
+
+struct FindPart
+{
+    QString text; // as typed, for the printout
+    std::string folded;
+};
+
+// What a find text asks for: the tasks holding any wanted part (every task
+// when there is none) but no unwanted part.
+struct FindParts
+{
+    std::vector<FindPart> wanted;
+    std::vector<FindPart> unwanted;
+};
+
+// Adds a part once. One that folds to nothing is left out, as every task
+// would hold it.
+void addPart(std::vector<FindPart> &parts, const QString &text)
+{
+    std::string folded = FindFolding::fold(text).toStdString();
+    const auto same = [&](const FindPart &part) { return part.folded == folded; };
+    if (!folded.empty() && std::none_of(parts.begin(), parts.end(), same))
+        parts.push_back({text, std::move(folded)});
+}
+
+FindParts splitFindText(const QString &findText)
+{
+    FindParts parts;
+    if (findText.contains(PartSeparator)) {
+        const QStringList typedParts = findText.split(PartSeparator);
+        for (const QString &typed : typedParts) {
+            const QString text = typed.trimmed();
+            if (text.startsWith(UnwantedMark))
+                addPart(parts.unwanted, text.mid(1).trimmed());
+            else
+                addPart(parts.wanted, text);
+        }
+    }
+    // Without a separator, or with nothing around it, the text is looked
+    // for just as it was typed.
+    if (parts.wanted.empty() && parts.unwanted.empty())
+        parts.wanted.push_back({findText, FindFolding::fold(findText).toStdString()});
+    return parts;
+}
+
+// The places of the tasks the parts ask for, ascending.
+FoldedTasks::Places findPlaces(FoldedTasks &tasks, const FindParts &parts)
+{
+    FoldedTasks::Places found;
+    // Find remembers its searches as a text grows, so it gets the last
+    // wanted part, which is most likely the one being typed.
+    if (parts.wanted.empty())
+        found = tasks.Holding(std::string_view());
+    else
+        found = tasks.Find(parts.wanted.back().folded);
+    for (std::size_t i = 0; i + 1 < parts.wanted.size(); ++i) {
+        const FoldedTasks::Places more = tasks.Holding(parts.wanted[i].folded);
+        FoldedTasks::Places either;
+        std::set_union(found.begin(), found.end(), more.begin(), more.end(), std::back_inserter(either));
+        found = std::move(either);
+    }
+    for (const FindPart &part : parts.unwanted) {
+        const FoldedTasks::Places dropped = tasks.Holding(part.folded, &found);
+        FoldedTasks::Places left;
+        std::set_difference(found.begin(), found.end(), dropped.begin(), dropped.end(), std::back_inserter(left));
+        found = std::move(left);
+    }
+    return found;
+}
+
+// The parts for a reader, as "milk", "bread" or "eggs", each in quotes.
+QString quotedTexts(const std::vector<FindPart> &parts)
+{
+    QString quoted;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            quoted += i + 1 == parts.size() ? TaskFilter::tr(" or ") : TaskFilter::tr(", ");
+        quoted += TaskFilter::tr("\"%1\"").arg(parts[i].text);
+    }
+    return quoted;
+}
+
 } // namespace
 
 TaskFilter::TaskFilter(QWidget &area, ListControl &list, const std::unique_ptr<ProjectDocument> &document)
     : QObject(&area), m_list(list), m_document(document), m_findBar(new FindBar(&area))
 {
     m_findBar->hide();
+    m_findBar->setToolTip(tr("Separate texts with | to find the tasks holding any of them.\n"
+                             "Among them, a text starting with - leaves out the tasks holding it."));
     connect(m_findBar, &FindBar::textChanged, this, &TaskFilter::applyFilter);
     connect(m_findBar, &FindBar::goToMatches, this, &TaskFilter::goToFirstMatch);
     connect(m_findBar, &FindBar::closeRequested, this, &TaskFilter::closeFind);
@@ -134,9 +226,10 @@
     m_foldedNeedle = FindFolding::fold(needle).toStdString();
     if (!m_folded && !m_foldedNeedle.empty())
         foldTaskTexts();
-    // One search through the folded texts; the filter then lists what it found.
+    // The folded texts are searched here, once for each part of the find
+    // text; the filter then lists what was found.
     if (searching())
-        m_found = m_folded->Find(m_foldedNeedle);
+        m_found = findPlaces(*m_folded, splitFindText(needle));
     else
         m_found.clear();
     if (needle.isEmpty() && !m_hideDone)
@@ -166,8 +259,13 @@
 {
     const QString needle = findText();
     QString note = tr("Filtered: %1 of %2 tasks shown").arg(m_list.ShownRowCount()).arg(m_list.RowCount());
-    if (!needle.isEmpty())
-        note += tr(", containing \"%1\"").arg(needle);
+    if (!needle.isEmpty()) {
+        const FindParts parts = splitFindText(needle);
+        if (!parts.wanted.empty())
+            note += tr(", containing %1").arg(quotedTexts(parts.wanted));
+        if (!parts.unwanted.empty())
+            note += tr(", without %1").arg(quotedTexts(parts.unwanted));
+    }
     if (m_hideDone)
         note += tr(", done tasks hidden");
     return note;
